While a repository's overview is loading, the job monitor receives a growing commit count, but its progress value stays at 0.0 from the first report to the last. On a long history, a user cannot tell whether the load is nearly done or has barely begun. The progress should be the share of the history read so far, reaching at most 1.0, with the message text unchanged. If the size of the history cannot be determined, the value may stay at 0.0 and the load must carry on. A late progress report must not put a cancelled job back in progress.

The callback that `load` gives to `OverviewLogReader` calls `monitor->update` with a literal 0.0 and a text made from the commit count. `takeHeader` invokes it whenever `shas_.size()` is a multiple of 100. So the monitor learns how many commits have been read, but not how many there are. The number in the message grows, while the progress value carries no information.

The cause is simple: the reader sees a stream and has no idea of its length. Nothing in a log's output announces how many commits will follow. A fraction needs a denominator, and it has to be known before the stream starts, because a denominator that grows along with the reading would make the progress meaningless.

I can get it from git itself. `git rev-list --count HEAD` walks the same commits that the log lists, but it compares no trees, whereas `--name-status` forces such a comparison for the commits it lists. The count should therefore be much cheaper than the log run, though it is not free. I only do it when there is a monitor, since without one nobody would look at the result.

I considered deriving the share from author dates instead, because the reader already parses them. That does not work well: rewritten history can be out of date order, the oldest date is unknown until the end, and commits are not spread evenly over time. Counting is exact for an unchanged HEAD and takes little code.

The counting run should not clutter the job. `RunOptions::monitor` shows the command line and the kept output, so passing the monitor there would put a second command and a bare number into the job's output. `RunOptions::stop` is documented as a cancel channel that is shown nowhere, which is exactly what I need: the user can still cancel during the count. I also set `silent`, so that a failed count is not logged.

A failed count must not fail the load. The obvious case is a repository whose HEAD has no commit yet, where `rev-list` exits with an error. `countCommits` then returns no value, and the log run goes ahead and reports whatever it finds, as it does today. The same holds for output that is not a positive number. Without a total, the fraction is 0.0, which is the present value. `GitRequest` says that a failure marks the monitor failed; I take that to mean the one passed as `monitor` and not the one passed as `stop`, and this is worth checking in the runner.

The numerator needs some care. `takeHeader` returns early when the hash or the author time does not parse, so such a commit never reaches `shas_`, yet git still counts it. If I divided `shas_.size()` by git's total, a history with damaged commits would never reach its end. I therefore count every header in a separate member, `headers_`, and pass both numbers in a small `ReadCounts` struct. The message keeps using the collected commits, so its text stays as it is, and the fraction uses the headers.

Take a history of 400 commits with sound headers. At the hundredth commit, the present lines send 0.0 with "100 commits...", and at the three hundredth they send 0.0 with "300 commits...". With the new lines, the same two reports carry 0.25 and 0.75, with the same two texts.

Now suppose that three of the first 103 headers in that history have an unreadable author time. The first report still comes when `shas_` holds 100 commits, and its text is still "100 commits...". The value is 103 divided by 400, which is 0.2575, because 103 of git's 400 commits are behind us. Dividing the collected commits instead would give 0.25, and the gap would never close.

HEAD can also move between the two runs. If a commit arrives after the count, the log lists one more than the total, and the quotient could pass 1. I cap it with `std::min`. Pinning both runs to one resolved hash would avoid this, but it would change the arguments of the log run for the sake of a progress display, and I do not think that is worth it.

Cancelling deserves attention in the same place. `update` with `inProgress` sets the state whatever it was before, and the stream handler runs on the runner's reader threads while the child is alive. A report for output that is still arriving after a cancel can therefore overwrite the cancelled state. `JobMonitor` already offers `updateUnlessCanceled` for this situation, so `LoadProgress::report` uses it. Since progress reports now matter more, they should not be able to undo what the user asked for.

The additional run also opens a new moment at which a cancel can arrive. If the user cancels during the count, starting the far longer log run would be pointless, so `load` checks the monitor straight after counting and returns the `canceled` error. This uses the same `ResultError` kind that callers already have to handle for a cancelled run.

I put the reporting into a small class and not into a longer lambda, because the monitor, the optional total and the cap belong together, and `load` stays readable. The reader still knows nothing about monitors or totals: it only says how far it has come. `parse` passes a callback that ignores the counts, so its results do not depend on any of this. The reporting interval of 100 commits stays, and so do the public signatures. The handlers are called one at a time, and `LoadProgress` does not change after construction, so no further locking is needed.

A test should load a repository of 250 small commits with a monitor and expect a final progress of 0.8 with the message "200 commits...", because the last report comes at commit 200. A second one should load a repository without commits and expect the same error as before. A third could cancel the monitor during the stream and expect its state to remain cancelled. The existing tests of `parse` should pass untouched, since the arrays it fills are the same.

@@ -5,6 +5,9 @@
  * and hands everything over. A commit is known by its position, which is the same in `shas`,
  * `authorDates` and `authors`, so these must keep equal length and order. Queries first mark the
  * matching commits and then derive ids or author entries from the marks.
+ *
+ * A load that somebody watches runs git twice: a quick count of the commits comes first, so that
+ * the progress of the log run can be given as a share of the whole history.
  */
 #include "Git/Statistics/RepositoryOverviewData.h"
 
@@ -16,6 +19,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace krel {
 
@@ -25,13 +31,76 @@
 // address.
 const git::CommitFields headerFields({QStringLiteral("%H"), QStringLiteral("%at"), QStringLiteral("%aN"),
                                       QStringLiteral("%aE")});
+
+// How far a reader has come.
+struct ReadCounts {
+    int commits = 0;    // collected so far
+    qint64 headers = 0; // met so far, those that left no commit included
+};
+
+// The number of commits the load's log is going to list; nothing when git does not tell, as in a
+// repository whose HEAD has no commit yet. Only the progress depends on it, so a failure here is
+// no failure of the load: the log run that follows meets the same trouble and reports it.
+std::optional<qint64> countCommits(const GitModule& gitModule, const std::shared_ptr<JobMonitor>& monitor)
+{
+    GitRequest request;
+    request.currentDir = gitModule.path();
+    request.command = {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")};
+    // Given as `stop`, the monitor can cancel this run, but neither the command line nor the
+    // number appears in the job's output.
+    const auto response = request.run({.stop = monitor, .silent = true});
+    if (!response.ok())
+        return std::nullopt;
+    bool countOk = false;
+    const qint64 count = response.value().stdoutText.trimmed().toLongLong(&countOk);
+    // A total of 0 would be no use as a divisor.
+    if (!countOk || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Passes a reader's counts on to the monitor of a load, if there is one. It does not change after
+// construction, so the runner's reader threads may call it.
+class LoadProgress {
+public:
+    LoadProgress(std::shared_ptr<JobMonitor> monitor, std::optional<qint64> total)
+        : monitor_(std::move(monitor)), total_(total)
+    {
+    }
+
+    void report(const ReadCounts& counts) const
+    {
+        if (!monitor_)
+            return;
+        // Output may still arrive after a cancel; its report must not set the job back to
+        // "in progress".
+        monitor_->updateUnlessCanceled(fraction(counts.headers), QString::number(counts.commits) + " commits...",
+                                       JobMonitorState::inProgress);
+    }
+
+private:
+    // With a total of 400, 100 headers give 0.25. Without a total the progress stays at 0.
+    double fraction(qint64 headers) const
+    {
+        if (!total_)
+            return 0.0;
+        // HEAD may have moved since the count, and the log then lists more commits than that.
+        return std::min(1.0, double(headers) / double(*total_));
+    }
+
+    std::shared_ptr<JobMonitor> monitor_;
+    std::optional<qint64> total_;
+};
 
 // Reads "log -z --name-status" output: a commit's header fields, then its records, the first
 // on a line of its own; each record is a status and one or two paths, each NUL-ended; an empty
 // field ends a commit's records.
 class OverviewLogReader {
 public:
-    explicit OverviewLogReader(std::function<void(int)> onCommitCount) : onCommitCount_(std::move(onCommitCount)) {}
+    // `onProgress` is called after every 100th collected commit.
+    explicit OverviewLogReader(std::function<void(const ReadCounts&)> onProgress) : onProgress_(std::move(onProgress))
+    {
+    }
 
     // Accepts text cut at any place: what follows the last NUL waits in `pending_` and is joined
     // with the next chunk, so "ab" and then "c" with its NUL give the one field "abc".
@@ -138,6 +207,9 @@
         // While this is false, record() drops the paths that follow. They are still read field by
         // field, so the reader stays in step for the next commit.
         inCommit_ = false;
+        // Counted before the checks below, because git's own count includes a commit whose header
+        // does not fit.
+        ++headers_;
         const auto sha = Sha::fromString(fields[0]);
         bool timeOk = false;
         const qint64 seconds = fields[1].toLongLong(&timeOk);
@@ -156,7 +228,7 @@
         authors_.push_back(known.value());
         inCommit_ = true;
         if (shas_.size() % 100 == 0)
-            onCommitCount_(int(shas_.size()));
+            onProgress_({.commits = int(shas_.size()), .headers = headers_});
     }
 
     // The newest name of the file a rename record moved; later records of the old name count there.
@@ -183,7 +255,9 @@
             files_[path].push_back(int(shas_.size()) - 1);
     }
 
-    std::function<void(int)> onCommitCount_;
+    std::function<void(const ReadCounts&)> onProgress_;
+    // All headers read, while `shas_` holds only the commits that came of them.
+    qint64 headers_ = 0;
     QString pending_;
     QStringList header_;
     Expect expect_ = Expect::header;
@@ -214,7 +288,7 @@
 RepositoryOverviewData RepositoryOverviewData::parse(const QString& output)
 {
     // The whole output arrives as one chunk, and nobody is told of the progress.
-    OverviewLogReader reader([](int) {});
+    OverviewLogReader reader([](const ReadCounts&) {});
     reader.feed(output);
     return reader.finish();
 }
@@ -222,10 +296,16 @@
 krel::GitResult<RepositoryOverviewData> RepositoryOverviewData::load(const GitModule& gitModule,
                                                                     const std::shared_ptr<krel::JobMonitor>& monitor)
 {
-    OverviewLogReader reader([&monitor](int commits) {
-        if (monitor)
-            monitor->update(0.0, QString::number(commits) + " commits...", krel::JobMonitorState::inProgress);
-    });
+    // The count costs a git run of its own, so it is made only when somebody watches.
+    std::optional<qint64> total;
+    if (monitor) {
+        total = countCommits(gitModule, monitor);
+        // A cancel during the count ends the load before the much longer log run starts.
+        if (monitor->isCanceled())
+            return krel::ResultError(krel::ResultError::Kind::canceled);
+    }
+    const LoadProgress progress(monitor, total);
+    OverviewLogReader reader([&progress](const ReadCounts& counts) { progress.report(counts); });
     krel::GitRequest request;
     request.currentDir = gitModule.path();
     request.command = logArguments();
